Comparing the derived files' number text with NumberText does more work per value than it needs. The reference text is formatted twice for one value, its trimmed form is copied into another string, and the random test raises ten to a power again for each of its 20000 values although few exponents are possible. This test should stay cheap enough to run with every build. Please cut the repeated work in the comparison and the random loop, with the same comparisons made on the chosen and random values and the value still named on failure.

The hot path here is expect_same_as_number_text, which runs once per chosen value and 20000 times in the random test. At present it calls NumberText(value) in both EXPECT_EQ lines, once behind the "x" and once inside trim. NumberText depends only on the value it is given, so the second call can only produce the same characters again. For the random test that means 40000 reference texts where 20000 are enough.

The strings around those calls add to the cost. The helper creates a fresh appended string for each value, and trim returns a new string that is compared once and then discarded. Many random values use up to 15 significant digits, so their texts are often longer than the 15 characters that common standard libraries can store inside the string object. In those cases the strings probably allocate on the heap each time.

The third repeated cost is std::pow(10.0, exponent(random)) in the loop. The exponent distribution runs from -20 to 20, so there are 41 possible results, yet the loop computes one of them 20000 times. A table filled once before the loop covers the whole range.

I format the reference once into a local string and use it for both comparisons. For the trimmed form I compare with trimmed(reference) instead of trim, because number_text.h declares trimmed as the same operation without a copy. The view it returns points into reference, which is a named local and outlives the comparison. Comparing a std::string with a std::string_view is ordinary standard library use, so EXPECT_EQ accepts the pair.

The comparison behind the "x" needs two longer strings, the expected one and the appended one. I keep both in a small TextBuffers struct that each test declares before its loop and passes in. Assigning "x" resets the contents for every value while the strings in practice keep their capacity, so later values can reuse the memory. Static strings inside the helper would also work, but they would hide state shared between the tests. I could also compare only the part after the first character, but then the check of the "x" would need its own assertion, and one comparison of the full text is easier to read.

The value 1.0 / 3 shows the difference. NumberText gives " .333333333333333", which is 17 characters with the leading blank. Today that text is made twice, once to form "x .333333333333333" and once to be trimmed to ".333333333333333". With the change it is made once, copied behind the "x" in buffers.expected, and viewed without its blank for the second comparison. The strings compared are the same in both versions. For -.5 the text is "-.5" with no blank, so the expected strings are "x-.5" and "-.5" before and after.

For the table, a drawn exponent of 3 becomes index 23, which holds std::pow(10.0, 3), so a mantissa of 2.5 still gives 2500. The ends matter most: -20 maps to index 0 and 20 to index 40, and the array has 41 elements. I derive the distribution bounds, the array size and the offset from one constant, so that they cannot drift apart. I fill the table with std::pow and not by repeated multiplication, because repeated multiplication could round differently and shift the values being tested.

The random sequence deserves the same care. The loop keeps the seed, both distributions and the single expression that draws a mantissa and an exponent, and only the source of the scale factor differs. I do not split the two draws into separate statements, because the order in which the operands of the multiplication are evaluated is unspecified, and fixing it could change the drawn values on some compilers. The rounding to two decimals for every third value stays as it is, including negative values that round to -0.

No new test case is needed, because these tests are themselves the code being made cheaper. What they must still pin down is that appending preserves the existing "x", that the appended characters equal NumberText, and that the trimmed form equals that text without its surrounding blanks. Both assertions remain and still stream the value on failure. Only the expressions that gtest prints in a failure message read differently, since they now name the buffers and the reference. I add the array and string headers because the helper code now names both types directly.

@@ -5,24 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
 
+// The random values are scaled by powers of ten from 10^-max_exponent to 10^max_exponent.
+constexpr int max_exponent = 20;
+using PowersOfTen = std::array<double, 2 * max_exponent + 1>;
+
+// The power for exponent e stands at index e + max_exponent. The entries come from std::pow, since
+// repeated multiplication could round differently.
+PowersOfTen powers_of_ten() {
+    PowersOfTen powers{};
+    for (int e = -max_exponent; e <= max_exponent; ++e)
+        powers[e + max_exponent] = std::pow(10.0, e);
+    return powers;
+}
+
+// Strings that are filled anew for each value. The calling test keeps them for its whole loop, so
+// that their memory is reused.
+struct TextBuffers {
+    std::string expected;
+    std::string appended;
+};
+
 // Checks that the two text functions of the derived files agree with NumberText, which serves as
 // the reference, so no expected strings are written out. Chosen edge values and then random ones
 // go through one helper, which compares the appending form with the plain text and the trimmed
-// form with the trimmed text.
-void expect_same_as_number_text(double value) {
+// form with the trimmed text. The reference is formatted once and serves both comparisons.
+void expect_same_as_number_text(double value, TextBuffers& buffers) {
+    const std::string reference = NumberText(value);
     // The starting "x" shows that the text is added after what the string already holds instead of
     // replacing it.
-    std::string appended = "x";
-    append_number_text(appended, value);
-    EXPECT_EQ(appended, "x" + NumberText(value)) << value;
-    EXPECT_EQ(trimmed_number_text(value), trim(NumberText(value))) << value;
+    buffers.expected = "x";
+    buffers.expected += reference;
+    buffers.appended = "x";
+    append_number_text(buffers.appended, value);
+    EXPECT_EQ(buffers.appended, buffers.expected) << value;
+    EXPECT_EQ(trimmed_number_text(value), trimmed(reference)) << value;
 }
 
 TEST(NumberTextOfDerivedFiles, EqualsNumberTextForChosenValues) {
@@ -56,21 +81,24 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    TextBuffers buffers;
     for (double value : values)
-        expect_same_as_number_text(value);
+        expect_same_as_number_text(value, buffers);
 }
 
 TEST(NumberTextOfDerivedFiles, EqualsNumberTextForRandomValues) {
     // The fixed seed repeats the same engine sequence in each run, so a failure can be reproduced.
     std::mt19937_64 random(20240115);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> exponent(-max_exponent, max_exponent);
+    const PowersOfTen powers = powers_of_ten();
+    TextBuffers buffers;
     for (int i = 0; i < 20000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, exponent(random));
+        double value = mantissa(random) * powers[exponent(random) + max_exponent];
         // 12.3456 becomes 12.35, while magnitudes below 0.005 become zero, with negative ones
         // turning into -0.
         if (i % 3 == 0) value = std::round(value * 100) / 100; // prices with two decimals
-        expect_same_as_number_text(value);
+        expect_same_as_number_text(value, buffers);
     }
 }
 
